Two configuration tests claim more than they check. The directory test says that Init succeeds when the cache directory already exists, but its last Init still asks for a directory that was never made. The ini handler test sends ignored lines with the value the count limit already holds, so a wrongly applied line goes unnoticed. Both tests should really cover these cases, so that a regression shows.

The comment above OnlyTheLastLevelOfTheDirectoryIsMade promises three things: the mode of a new directory, success when the parent is missing, and success for a later Init whose directory already exists. The third promise is not kept. Before the final Init(), the test has called Init with logcachepath=../data/deep/deeper/, and that text presumably stays in the configuration file. The last call therefore most likely resolves to data/deep/deeper again, while the line before it has just asserted that data/deep does not exist. It only repeats the missing-parent case.

TheHandlerAnswersEachLineWithItsNumber has a similar blind spot. It sets datacountlimit to "3" and then passes "3" with the name "unknown" and with a null name. If the handler stored either value in the count limit by mistake, the limit would go from 3 to 3, and the final comparison with 3U would still hold. The calls with a null section and a null user pointer do not share this problem, because they pass "4".

For the directory, I could move the plain Init() ahead of the deeper path, but a separate test states the case more clearly and can check more than the return value. It runs Init on the default path, writes a file into the new directory, sets m_strResolved back to "untouched" and runs Init again. The second call then has to write the resolved path anew, and the file has to keep its bytes. If the directory were not there after the first call, writing the file would fail and the byte comparison would fail with it, so the precondition is covered too. I leave log lines out of it, since whether an existing directory is logged still has to be checked.

In the existing directory test, the last Init() can do useful work once data/deep is created before it. With the same setting, data/deep/deeper must then appear, which is the positive half of the test's name: the last level is made as soon as its parent exists. The success of Init without a parent remains asserted by the earlier call. The umask handling and the 0755 check need no change, and the comment has to describe the new sequence instead of the existing directory.

For the handler, I give the unknown name the value "5" and the null name the value "6", and compare the limit with 3U after each of these calls and after the null value. If a null name were stored as the count limit, the present test would see 3 and pass, while the new one would see 6 and fail right at that call. Checking after each call also matters because a later call could otherwise cover up an earlier mistake. The returned line numbers stay asserted as they are, and the monitor itself needs no change, since InitLogCacheMon is documented to return false only when the program's own directory is unknown.

@@ -139,8 +139,8 @@
 }
 
 // With umask 0 the directory's mode is exactly what creation asked for, 0755. A path whose parent
-// is missing is not created, yet Init still succeeds, and so does a later Init whose directory
-// already exists.
+// is missing is not created, yet Init still succeeds. Once the parent is there, the next Init with
+// the same setting makes the last level.
 TEST_F(ConfigurationTest, OnlyTheLastLevelOfTheDirectoryIsMade) {
   const mode_t oldMask = umask(0);
   EXPECT_TRUE(Init());
@@ -148,7 +148,20 @@
   EXPECT_EQ(0755U, ModeOf(Path("data/qmlogcache")));
   EXPECT_TRUE(Init("[logcache]\nlogcachepath=../data/deep/deeper/\n"));
   EXPECT_FALSE(Exists(Path("data/deep")));
-  EXPECT_TRUE(Init());
+  std::filesystem::create_directories(Path("data/deep"));
+  EXPECT_TRUE(Init());
+  EXPECT_TRUE(Exists(Path("data/deep/deeper")));
+}
+
+// The second Init finds the directory that the first one made. It succeeds all the same, hands out
+// the resolved path again and leaves alone what lies in the directory.
+TEST_F(ConfigurationTest, ADirectoryThatExistsIsKept) {
+  EXPECT_TRUE(Init());
+  const std::string strFile = m_directory.Write("data/qmlogcache/kept", "bytes");
+  m_strResolved = "untouched";
+  EXPECT_TRUE(Init());
+  EXPECT_EQ(Path("bin") + "/../data/qmlogcache/", m_strResolved.View());
+  EXPECT_EQ("bytes", BytesOf(strFile));
 }
 
 // When the program directory cannot be found, Init fails before applying the file: the outputs
@@ -172,9 +185,13 @@
 TEST_F(ConfigurationTest, TheHandlerAnswersEachLineWithItsNumber) {
   EXPECT_EQ(7, Key("datacountlimit", "3"));
   EXPECT_EQ(3U, m_peer.DataCountLimit());
-  EXPECT_EQ(7, Key("unknown", "3"));
-  EXPECT_EQ(7, Key(nullptr, "3"));
+  // None of the following calls may change the count, so no value they pass is 3 again.
+  EXPECT_EQ(7, Key("unknown", "5"));
+  EXPECT_EQ(3U, m_peer.DataCountLimit());
+  EXPECT_EQ(7, Key(nullptr, "6"));
+  EXPECT_EQ(3U, m_peer.DataCountLimit());
   EXPECT_EQ(7, Key("datacountlimit", nullptr));
+  EXPECT_EQ(3U, m_peer.DataCountLimit());
   EXPECT_EQ(8, CLogCacheMon::IniParserCallback(&m_mon, nullptr, "datacountlimit", "4", 8));
   EXPECT_EQ(9, CLogCacheMon::IniParserCallback(nullptr, "logcache", "datacountlimit", "4", 9));
   EXPECT_EQ(3U, m_peer.DataCountLimit());
